Temporary names beside a save target are cut to fit NAME_MAX, but some file systems report a shorter limit, so a long target name yields a temporary name the folder rejects. Fit the name to the folder's reported limit where that leaves room for part of the target's name, and keep stale cleanup matching.

PrefixOf cuts the target's file name so that the leading dot, the name, the mark and the random part together stay within NAME_MAX. That constant is a system-wide ceiling, not a property of the folder being saved to. A file system may report less, as encrypting ones do when they lengthen names internally. In such a folder a target name can be legal while the temporary name derived from it is too long, and creating that temporary file then fails with ENAMETOOLONG.

Take a folder that reports 143 bytes and a target name of 140 bytes, with NAME_MAX at 255. Today the room is 255 - 1 - 6 - 6 = 242, so the name is not cut and the temporary name comes to 153 bytes, which the folder refuses. With the folder's own limit the room becomes 130 and the total is exactly 143. For "/d/pager.bin" in the same folder the prefix is ".pager.bin.q9tx-" both before and after, because the name is far shorter than either room.

pathconf with _PC_NAME_MAX answers this question, and unistd.h is already included. I prefer it to lowering the constant for everyone, which would change the prefix of long names in folders that work today, so temporaries already left there would no longer match. The cut belongs in PrefixOf because the name generator and the stale cleanup share that prefix, so they keep agreeing as long as the folder reports the same limit.

The answer needs bounds. pathconf returns -1 when it fails or when there is no limit, and some file systems may report more than NAME_MAX; NAME_MAX applies in those cases, as now. A limit of 13 or less leaves no byte for the target's name and would make the unsigned subtraction wrap or give an empty name part, so it also falls back to NAME_MAX, and creation there probably fails as it does today. A test should pin that a long name gives a temporary name no longer than the smaller of NAME_MAX and the folder's reported limit, and that a short name is kept whole. The 143-byte case itself needs a file system with such a limit.

@@ -1,6 +1,7 @@
 /*
  * Names and cleans up the temporary files kept beside a save target. PrefixOf builds the shared
- * ".NAME.q9tx-" part. TemporaryName adds six random characters to that prefix.
+ * ".NAME.q9tx-" part, with NAME cut to what the folder allows. TemporaryName adds six random
+ * characters to that prefix.
  * RemoveStaleTemporaries lists the target's folder and picks out the entries IsTemporaryOf matches
  * for the same prefix. It unlinks only those whose lock it can take, through the SaveFaults seam.
  */
@@ -27,13 +28,26 @@
 constexpr std::string_view kMark = ".q9tx-";
 constexpr std::string_view kRandomCharacters = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t kRandomLength = 6;
+// What a temporary name holds besides the target's name: the ".", the mark and the random part.
+constexpr std::size_t kAddedLength = 1 + kMark.size() + kRandomLength;
+
+// The longest file name the folder takes, at most NAME_MAX. Some file systems take less than that.
+std::size_t NameLimitOf(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // NAME_MAX also stands in when there is no answer (-1), or when the limit leaves no room for any
+    // of the target's name.
+    if (limit <= static_cast<long>(kAddedLength) || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
 
 // "." and as much of the target's name as leaves room for the mark and the random part.
 std::string PrefixOf(const std::string& target)
 {
-    // Cutting the name to this room keeps the total length (1 + room + 6 + 6) within NAME_MAX. For
-    // example, "/d/pager.bin" gives ".pager.bin.q9tx-".
-    const std::size_t room = NAME_MAX - 1 - kMark.size() - kRandomLength;
+    // Cutting the name to this room keeps the total length (1 + room + 6 + 6) within the folder's
+    // limit. For example, "/d/pager.bin" gives ".pager.bin.q9tx-".
+    const std::size_t room = NameLimitOf(FolderOf(target)) - kAddedLength;
     return "." + FileNameOf(target).substr(0, room) + std::string(kMark);
 }
 
